Several of the record rule tests promise more than they check. The lower-case "m" typed as a contact's Sesso is overwritten before the contact is tidied, so its upper-casing is never checked. The save order is said to be proven, yet a swap of date and warning days, or of reason and contact, would go unnoticed. "Fields without a rule come through unchanged" looks at Causale alone, and no minute past the list is tried. Make these tests check what they claim, including that contacts are tidied as the card does it, without weakening any existing check.

The clearest fault is in the contact test. Its own comment says that the second setValue replaces "m", and normalized() is called only after that. The record that reaches ContactRules::normalized() therefore holds "à" in Sesso, and "à" is expected back. The "m" is set up and thrown away, so nothing in this test shows that a lower-case letter in Sesso becomes a capital.

The effect is easy to see with values. Under the present lines Sesso goes in as "à" and must come out as "à", which a rule that does nothing to Sesso would also satisfy. Under the new lines Sesso goes into the first normalized() call as "m" and must come out as "M", and a rule that leaves the text alone now fails. The "à" case then runs in a second call on the same contact, so both halves of "only a-z change case" are checked. I rely on that comment for the capital "M", since it only makes sense if the letters a-z do change in this field.

The second fault is in the save rows. The comment above the row with kind, reason and contact missing concludes that the checks run in that order. The row only shows that the kind is reported ahead of the other two. If validate() looked at the contact before the reason, R::Tipologia would still be the field named and the row would still pass. Date against warning days, and warning days against kind, have only rows that blank one field at a time, and such rows say nothing about order.

So I want rows that blank two neighbours at once. With R::Causale and R::Contatto both blank, the expected field is R::Causale and the message must contain "causale". The rows for date with warning days and for warning days with kind work the same way. Together with the existing row these fix each step of the order that the header of the appointment rules gives: date, warning days, kind, reason, contact. The expected words are those the single-field rows in the same table use, so I introduce no new claim about message texts.

One further row blanks all five required fields and also passes the thirteen-digit amount "1234567890123". It must name the date. This is the most incomplete appointment the table can express, and it shows that the first problem wins however many follow it. The comment on the existing row has to change too, because it should claim only what that row proves.

The third fault is in the test of the saved appointment. It states that fields without a rule come through unchanged and then compares only Causale. A normalized() that lost Note or mixed up Tel and Cel would pass. The header promises changes to the amount and the time alone, so every other field can be compared between typed and saved. I loop over R::FieldCount and skip R::Importo and R::Ora, which have their own checks just above. The Causale check against a literal stays, because it does not depend on what typed holds.

That loop is only worth something if the fields have text in them. The starting appointment probably fills just what a save needs, and comparing empty with empty would prove little for the rest. I therefore give Dettagli, Tel, Cel, Email, Luogo, Note and Ottemperata a value each before normalizing, with different texts so that a swap between two of them shows. The loop uses QVERIFY2 with the name from fieldDef(), because a plain comparison inside a loop would not say which field failed. It has to run before the amount in typed is emptied for the last check, otherwise typed would no longer be the record that saved came from.

In the rows for a field that is left, minutes have "59" as a value that is kept and "x" as one that is cleared, but no number beyond the list. A rule that merely accepted any two digits would pass both. The header gives the minute list as "00" to "59", so "60" must become empty, and "00" must stay as it is. With these two rows the minute list is held at both ends.

The contact test also says in its name that contacts are tidied as typed, yet it never consults the rule the card uses. ContactRules::tidyOf() gives that rule for a field, and tidied() applies it. For the nine fields the test fills, I compare the normalized value with tidied(c.value(field), ContactRules::tidyOf(field)). I keep the literal expectations beside it, because this comparison alone would accept a wrong rule as long as both sides shared it. In the same loop a second normalized() call must change nothing, since trimming and capitals have no further effect on text that already has them.

Outer blanks need some care here. FixedRecord::setValue() already stores text trimmed, so " rossi mario " has lost its blanks before normalized() sees it. Comparing against the raw typed string could fail for a field whose rule does not trim, although nothing would be wrong. Using c.value(field) avoids that. The present comment about free text being trimmed reads as if the contact rules did it, so I reword it to say that the record drops the blanks.

For the accent case I add a code that mixes both kinds of letter. CodFisc set to "rssmrà" must come out as "RSSMRà". Sesso with "à" alone cannot distinguish a rule that spares accented letters from one that does nothing, whereas here the plain letters change and the accented one does not, within one text.

An alternative for the contact test is a data table with one record per row, which would make overwriting a value impossible. It would mean rewriting every expectation for the sake of one bad line, so I prefer to keep the single contact and move the second Sesso value after the first set of checks. All of this stays within the tests: the rules themselves do not change, and the new expectations follow from the rule headers and from the expectations already here.

@@ -57,8 +57,19 @@
     QTest::newRow("no date") << QList<int>{R::Data} << "" << int(R::Data) << "la data dell'appuntamento";
     QTest::newRow("blank warning days")
         << QList<int>{R::Avviso} << "" << int(R::Avviso) << "giorni di preavviso";
-    // With kind, reason and contact all blank, only the kind is reported, so the checks run in
-    // that order and stop at the first failure.
+    // Two neighbours blank at a time: the one checked first is named, so a swap of the two shows.
+    QTest::newRow("date before warning days")
+        << QList<int>{R::Data, R::Avviso} << "" << int(R::Data) << "la data dell'appuntamento";
+    QTest::newRow("warning days before kind")
+        << QList<int>{R::Avviso, R::Tipologia} << "" << int(R::Avviso) << "giorni di preavviso";
+    QTest::newRow("reason before contact")
+        << QList<int>{R::Causale, R::Contatto} << "" << int(R::Causale) << "causale";
+    // However much is wrong, only the first problem is reported.
+    QTest::newRow("everything wrong: the date first")
+        << QList<int>{R::Data, R::Avviso, R::Tipologia, R::Causale, R::Contatto} << "1234567890123"
+        << int(R::Data) << "la data dell'appuntamento";
+    // With kind, reason and contact all blank, only the kind is reported: it is checked before the
+    // other two.
     QTest::newRow("kind, reason and contact missing: the kind first")
         << QList<int>{R::Tipologia, R::Causale, R::Contatto} << "" << int(R::Tipologia) << "tipologia";
     QTest::newRow("no reason") << QList<int>{R::Causale} << "" << int(R::Causale) << "causale";
@@ -96,6 +107,15 @@
 void TestRecordRules::savedAppointmentHasTwoDecimalsAndItsTime()
 {
     R typed = complete();
+    // The fields a save does not ask for get a text too, each a different one, so that one lost or
+    // swapped on the way shows below.
+    typed.setValue(R::Dettagli, QStringLiteral("Portare gli esami"));
+    typed.setValue(R::Tel, QStringLiteral("06 123"));
+    typed.setValue(R::Cel, QStringLiteral("333 456"));
+    typed.setValue(R::Email, QStringLiteral("anna@example.it"));
+    typed.setValue(R::Luogo, QStringLiteral("Studio"));
+    typed.setValue(R::Note, QStringLiteral("Primo piano"));
+    typed.setValue(R::Ottemperata, QStringLiteral("No"));
     typed.setValue(R::Ore, QStringLiteral("07"));
     typed.setValue(R::Minuti, QStringLiteral("05"));
     // Ora holds a stale "10:00"; normalized() rebuilds it from Ore and Minuti, so "07" and "05"
@@ -104,8 +124,14 @@
     const R saved = AppointmentRules::normalized(typed);
     QCOMPARE(saved.value(R::Importo), QStringLiteral("12,50"));
     QCOMPARE(saved.value(R::Ora), QStringLiteral("07:05"));
-    // Fields without a rule come through unchanged.
+    // Fields without a rule come through unchanged: all but the amount and the time.
     QCOMPARE(saved.value(R::Causale), QStringLiteral("Controllo"));
+    for (int i = 0; i < R::FieldCount; ++i) {
+        const R::Field field = R::Field(i);
+        if (field == R::Importo || field == R::Ora)
+            continue;
+        QVERIFY2(saved.value(field) == typed.value(field), R::fieldDef(field).name);
+    }
     // An empty amount is saved as "0,00", not left empty.
     typed.setValue(R::Importo, QString());
     QCOMPARE(AppointmentRules::normalized(typed).value(R::Importo), QStringLiteral("0,00"));
@@ -123,6 +149,11 @@
                                         << "";
     QTest::newRow("minute of the list") << int(R::Minuti) << "59"
                                         << "59";
+    QTest::newRow("first minute of the list") << int(R::Minuti) << "00"
+                                              << "00";
+    // Two digits are not enough: the list ends at "59".
+    QTest::newRow("minute past the list") << int(R::Minuti) << "60"
+                                          << "";
     QTest::newRow("minute not a number") << int(R::Minuti) << "x"
                                          << "";
     // Blank warning days become "0" rather than empty.
@@ -188,12 +219,10 @@
     c.setValue(C::CapRes, QStringLiteral("00184a"));
     c.setValue(C::Email, QStringLiteral(" anna@example.it "));
     c.setValue(C::Fax, QStringLiteral(" 06 123 "));
-    // The second setValue replaces "m", so Sesso is checked with a letter outside a-z.
-    c.setValue(C::Sesso, QStringLiteral("à"));
     const C tidy = ContactRules::normalized(c);
-    // Free text is trimmed but keeps its case.
+    // The record itself drops the outer blanks when a text is set.
     QCOMPARE(tidy.value(C::Cliente), QStringLiteral("rossi mario")); // free text keeps its case
-    QCOMPARE(tidy.value(C::Sesso), QStringLiteral("à"));             // only a-z change case
+    QCOMPARE(tidy.value(C::Sesso), QStringLiteral("M"));             // a-z become capitals
     // Codes are trimmed and their letters uppercased.
     QCOMPARE(tidy.value(C::CodFisc), QStringLiteral("RSSMRA80A01H501U"));
     // Inner spaces stay; only the letters change case.
@@ -205,6 +234,23 @@
     QCOMPARE(tidy.value(C::Email), QStringLiteral("anna@example.it"));
     // The e-mail and fax are trimmed at both ends only, with the fax's inner spaces kept.
     QCOMPARE(tidy.value(C::Fax), QStringLiteral("06 123"));
+
+    // The card tidies what is typed as tidyOf() says; normalized() must agree with it in each field
+    // set above. c.value() has no outer blanks left, whether or not the field's rule trims.
+    // Tidying a contact that is tidy already changes nothing.
+    const C again = ContactRules::normalized(tidy);
+    for (const C::Field field : {C::Cliente, C::Sesso, C::CodFisc, C::Iban, C::ProvNasc, C::ProvRes,
+                                 C::CapRes, C::Email, C::Fax}) {
+        QCOMPARE(tidy.value(field), tidied(c.value(field), ContactRules::tidyOf(field)));
+        QCOMPARE(again.value(field), tidy.value(field));
+    }
+
+    // Only a-z change case: an accented letter stays as it is, alone or among letters that change.
+    c.setValue(C::Sesso, QStringLiteral("à"));
+    c.setValue(C::CodFisc, QStringLiteral("rssmrà"));
+    const C accented = ContactRules::normalized(c);
+    QCOMPARE(accented.value(C::Sesso), QStringLiteral("à"));
+    QCOMPARE(accented.value(C::CodFisc), QStringLiteral("RSSMRà"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordRules)
